The bldc1 machine cannot reliably be started from rest. With a start-up speed of 0, the equation that should give the torque Te loses its hold on Te, so start-up leaves Te undetermined. A transient that begins at rest also accepts a false solution in which the rotor stays still whatever the currents are. Starting from standstill is the ordinary case for such a drive. Te should follow from the phase currents and the back-EMF shapes at zero and near-zero speed, in start-up and in the transient. The equations at running speed must stay as they are.

In bldc1 the torque has one defining equation, the row at k0 + 3 in bldc1_emf_rows, which writes power - wm * vr[TE]. Here power is the sum of phase current times back-EMF over the three phases. The derivative of that row with respect to TE is -wm. At running speed this is a sound way to get Te, but at wm = 0 the coefficient of Te vanishes.

Start-up shows the problem most plainly. Its rows set the three currents, set them again as start-up currents of 0, write the EMF, power and speed rows, and pin WM to stparm[0]. None of these involves TE except the power row. If stparm[0] is 0, the whole TE column is zero once the iterate reaches that speed. The linear system is then singular, and the solver probably ends there or returns an arbitrary Te.

The transient has a subtler fault. The EMF rows make each EMF equal to ke * wm * f, so the power row is really wm times (ke times the sum of i * f, minus Te). That product is also zero when wm itself is zero, whatever the currents are. Row 11 then asks only that Te equal the load torque for the speed to stay at 0. A machine at rest with full current can therefore satisfy every equation by not moving, with a Te that has nothing to do with its currents.

Some numbers make this concrete. Take ke = 0.1, currents of 10, -10 and 0, shapes of 1, -1 and 0, wm = 0, EMFs of 0 and a trial Te of 5. The present row gives 0 - 0 * 5 = 0, so it accepts Te = 5, and its TE derivative is 0. The torque these currents really make is 0.1 * (10 + 10) = 2. With the torque form the row gives 2 - 5 = -3 with a TE derivative of -1, so Newton is driven to Te = 2.

The remedy is to divide the balance by wm before it degenerates. Substituting the EMF relation and cancelling wm leaves ke times the sum of i * f, minus Te, which is well defined at any speed. I keep the sign of the present row, so the torque row is exactly the power row divided by wm whenever the EMF rows hold. Both forms then have the same solution at nonzero speed, and only the false one at wm = 0 disappears.

I could use the torque form at all speeds, and it would be shorter. However, it changes the residual from a power to a torque and alters the Jacobian at every operating point, so the Newton path of every existing bldc1 run could shift. Keeping the power row at running speed avoids that. With wm = 100 and the same currents, the EMFs are 10, -10 and 0, the power is 200, and Te = 2 gives a residual of 0, exactly as today.

Another possibility is to nudge the TE coefficient away from zero, for example by adding a small constant to wm in that row. That removes the singularity but leaves a wrong Te near rest, because the added term is not part of the machine. Halting on a start-up speed of 0 would be worse, since it refuses the very case that is wanted.

The switch needs a speed band and not only a test for exactly 0. At a tiny nonzero speed the power row is formally solvable, but Te is then a small power divided by a small speed, and any error left in the EMFs is magnified. I choose 1e-3 rad/s on the magnitude of wm, so reverse rotation behaves the same way. At exactly 1e-3 the power row applies. Since both forms share their solution, an iterate that crosses the limit is not pulled towards a different answer.

The Jacobian needs care because the derivative record is shared by all instances of a template and is never cleared. If one form wrote a column that the other left alone, a stale entry from an earlier speed or another machine would remain. Each form therefore writes the columns of IA, EA, FA, WM and TE for its row, with zeros where it has no dependence. I state that rule in the comment at the top, because it applies to any row that changes its form.

The FA columns are new for this row: the present power row does not depend on the shapes directly. The derivative record has a column for every main variable, so writing them is safe. Whether the template lists the shapes as variables of that function still has to be checked. If it does not, the analysis would probably ignore those derivatives, which could cost Newton an iteration but would not change the solution, because the row value is still right.

In the code, I leave bldc1_emf_rows with only the three EMF rows and give each form of the Te row its own small function. A third function picks the form and writes the speed row after it. Row numbers stay put: the Te row remains 9 in the transient and 21 in start-up, with the speed row directly behind it. The two call sites in e_bldc1 pass 9 and k0 + 9 for this pair, and the pole-pair factor p goes only to the function that needs it.

A test should evaluate the transient rows at wm = 0 with nonzero currents and check a residual of -3 for the example above, along with a TE derivative of -1. It should compare the whole Te row with finite differences on both sides of the limit, and evaluate running speed, standstill and running speed again on one derivative record to catch stale entries. A start-up case with stparm[0] = 0 should give Te = 0, because the currents are 0 there. At wm = 100 the value and the existing derivatives should match the power balance as before.

@@ -10,6 +10,10 @@
 // part of d(x)/dt; the template declares the time derivative. After every
 // start-up call the start-up values go into aux, so that a transient starts
 // from the start-up solution.
+//
+// The derivative rows are shared by the instances of a template and never
+// cleared: a row that changes its form with the operating point writes the
+// same columns in every form, a 0 where the form does not depend on one.
 #include <cmath>
 #include <string>
 
@@ -317,32 +321,73 @@
 // ---- bldc1 ----------------------------------------------------------------------
 // vr: ia, ib, ic, ea, eb, ec, fa, fb, fc (inputs), we, wm, Te, TL (input).
 // rparm: R, L, J, Ke, B. Transient rows 0 .. 11, start-up rows 12 .. 23.
+// Row 9 (start-up 21) gives Te: at running speed by the power balance
+// sum(i e) = wm Te, near standstill by the same balance divided by wm,
+// Te = Ke sum(i f).
 namespace bl {
 enum vr_index { IA, EA = 3, FA = 6, WE = 9, WM, TE, TL };
 const int startup_row = 12;
+// The speed, rad/s, below which the torque row stands for the power row.
+const double standstill_speed = 1e-3;
 }  // namespace bl
 
-// The back-EMF rows (k0 .. k0+2), the power row (k0+3) and the speed row
-// (k0+4).
-void bldc1_emf_rows(double p, const double* r, const double* vr, const row_writer& w, int k0) {
+// The back-EMF rows (k0 .. k0+2): e = Ke wm f of each phase.
+void bldc1_emf_rows(const double* r, const double* vr, const row_writer& w, int k0) {
   using namespace bl;
   const double ke = r[3], wm = vr[WM];
-  double power = 0;
   for (int k = 0; k < 3; k++) {
     w.value(k0 + k, vr[EA + k] - ke * wm * vr[FA + k]);
     w.vr(k0 + k, EA + k, 1);
     w.vr(k0 + k, WM, -ke * vr[FA + k]);
     w.vr(k0 + k, FA + k, -ke * wm);
-    power += vr[IA + k] * vr[EA + k];
-    w.vr(k0 + 3, IA + k, vr[EA + k]);
-    w.vr(k0 + 3, EA + k, vr[IA + k]);
-  }
-  w.value(k0 + 3, power - wm * vr[TE]);
-  w.vr(k0 + 3, WM, -vr[TE]);
-  w.vr(k0 + 3, TE, -wm);
-  w.value(k0 + 4, vr[WE] - p * wm);
-  w.vr(k0 + 4, WE, 1);
-  w.vr(k0 + 4, WM, -p);
+  }
+}
+
+// Te from the power balance, sum(i e) - wm Te. At wm = 0 it holds for any
+// Te, so it serves at running speed only.
+void bldc1_power_row(const double* vr, const row_writer& w, int k) {
+  using namespace bl;
+  const double wm = vr[WM];
+  double power = 0;
+  for (int n = 0; n < 3; n++) {
+    power += vr[IA + n] * vr[EA + n];
+    w.vr(k, IA + n, vr[EA + n]);
+    w.vr(k, EA + n, vr[IA + n]);
+    w.vr(k, FA + n, 0);
+  }
+  w.value(k, power - wm * vr[TE]);
+  w.vr(k, WM, -vr[TE]);
+  w.vr(k, TE, -wm);
+}
+
+// Te from the currents and the back-EMF shapes, Ke sum(i f) - Te: the power
+// balance with e = Ke wm f, divided by wm.
+void bldc1_torque_row(double ke, const double* vr, const row_writer& w, int k) {
+  using namespace bl;
+  double torque = 0;
+  for (int n = 0; n < 3; n++) {
+    torque += ke * vr[IA + n] * vr[FA + n];
+    w.vr(k, IA + n, ke * vr[FA + n]);
+    w.vr(k, EA + n, 0);
+    w.vr(k, FA + n, ke * vr[IA + n]);
+  }
+  w.value(k, torque - vr[TE]);
+  w.vr(k, WM, 0);
+  w.vr(k, TE, -1);
+}
+
+// The row of Te (k0), in the form that suits the speed, and the speed row
+// (k0+1).
+void bldc1_torque_speed_rows(double p, const double* r, const double* vr, const row_writer& w,
+                             int k0) {
+  using namespace bl;
+  if (std::fabs(vr[WM]) < standstill_speed)
+    bldc1_torque_row(r[3], vr, w, k0);
+  else
+    bldc1_power_row(vr, w, k0);
+  w.value(k0 + 1, vr[WE] - p * vr[WM]);
+  w.vr(k0 + 1, WE, 1);
+  w.vr(k0 + 1, WM, -p);
 }
 
 // The phase currents as node rows (k0 .. k0+2).
@@ -524,7 +569,8 @@
       w.vr(3 + k, IA + k, -R / L);
       w.vr(3 + k, EA + k, -1 / L);
     }
-    bldc1_emf_rows(p, rparm, vr, w, 6);
+    bldc1_emf_rows(rparm, vr, w, 6);
+    bldc1_torque_speed_rows(p, rparm, vr, w, 9);
     w.value(11, (vr[TE] - vr[TL] - B * vr[WM]) / J);
     w.vr(11, TE, 1 / J);
     w.vr(11, TL, -1 / J);
@@ -535,7 +581,8 @@
     const int k0 = startup_row;
     bldc1_current_rows(vr, w, k0);
     bldc1_current_rows(vr, w, k0 + 3);  // the start-up currents are 0
-    bldc1_emf_rows(p, rparm, vr, w, k0 + 6);
+    bldc1_emf_rows(rparm, vr, w, k0 + 6);
+    bldc1_torque_speed_rows(p, rparm, vr, w, k0 + 9);
     w.value(k0 + 11, vr[WM] - stparm[0]);
     w.vr(k0 + 11, WM, 1);
   }
